Several tests of the ShipX refresh say that a refused or empty download loads nothing and keeps the previous points, but they check less than that. Some only count two rows, which two different rows would satisfy, and the test of pages whose items are no points never looks at the database. No page answered with status 200 but unreadable after good pages is tried, nor a failure on the last page. Please make these tests prove that the previous points survive unchanged, because losing them silently is the worst outcome of a bad refresh.

The promise behind these tests is that a refresh which cannot finish leaves the operator's earlier points alone. The tests seed two SHIPX rows, let the client fail or find nothing, and then look at the table. The weakness is in how they look, and in one test they do not look at all.

Three tests end with `EXPECT_EQ(CountOf("SHIPX"), 2)`. That pins a number, not the rows. If a faulty refresh deletes STARY1 and STARY2 and leaves two other points in their place, the count is still 2 and this check passes. The same happens if both rows survive but lose their street or town. The loop over failing pages does a little better, since it compares the two codes, yet it also ignores the other columns.

The test of items that are no points has a larger gap. Its first loop checks for one message box, a `Blad` that is not empty and an `IloscPobranych` of 0. Those are all things the client says about itself. Its second loop, for null, a plain value and an empty list, sits under a comment that an empty page gives no load, but it checks only the boxes and `Blad`. Neither loop asks the database anything.

Take the case "a number among the items", where a good point A1 is followed by 7. Suppose the client writes A1 to the table, then meets 7, shows its box and reports 0. Under the present checks the case passes: one box, some text in `Blad`, a count of 0. With the previous rows seeded and the table compared afterwards, the same client fails twice, because `server_.calls()` is no longer empty and the SHIPX rows are no longer the two seeded ones.

I want one statement of what "kept" means, so I put it in the fixture class as `ExpectPreviousShipXKept`. It reads the rows through `Points`, which returns code, street and town in insertion order, and compares them with the two seeded rows as whole values. For a table holding two new points, the old check sees 2 and passes, while this one prints both lists and fails. A table holding the seeded rows passes both.

Repeating the comparison in each test would also work, but then the seeded values would be spelled out in six places and could drift apart. Moving the check into the shared fixture header is tempting, since the seeding is there, but this need belongs to these tests and can be met here. The cost of a helper is that a failure points at the helper's line. The loops already use `SCOPED_TRACE`, which names the case, and I give the loop over null, "brak" and the empty list a trace too.

The failing-page cases near the broken connection break page 1 or page 2, while the 1500 points make three pages. The last page is the more dangerous position, because by then a client has read all the other points and has the most to load by mistake. I give page 3 two cases, a 503 and a connection broken mid-body. The loop derives the expected requests from `c.page`, so they become 1, 2 and 3 without any special handling.

That loop also deserves a control. Each of its cases expects nothing in the database, which would hold as well if the pages themselves could not be loaded. After the loop I clear the faults and run a fresh requester over the same pages. It must report 1500, make one bulk load of 1500 rows and leave 1500 SHIPX rows. The last number also shows that the seeded rows can be replaced, so their survival in the loop means something.

For the pages whose items are no points, both loops now clear the recorded calls and requests before each case, so that what they read belongs to that case alone. The first loop expects the box to start with "CallApi błąd - ", page 1 to be asked once and no call to reach the server. I also put a text and an array after a good point there, because the contract of the page reader refuses anything but objects among the items, and a number alone covers just one such type.

The second loop needs a slightly different check. Those pages are legitimate and the download succeeds, so how the client talks to the server on the way to loading nothing is probably its own business. I therefore check that there is no bulk load and that the previous rows are intact, which excludes a delete as well, instead of demanding an empty list of calls. `IloscPobranych` must be 0 there too, which the loop does not ask today.

What remains is a page that arrives complete with status 200 and still cannot be read, after good pages. I give this its own test, with two real pages of 500 points ahead of the bad one. The third body is in turn some HTML, a JSON array, half of a real page, an object without `total_pages`, one with null there, one with 2.5, and one whose items hold a number.

The values of `total_pages` are chosen with care. The first pages announce 3, and every page must announce the same total as the first. So even a reader that turned a missing value or null into 0, or cut 2.5 down to 2, would have to refuse the page for disagreeing with 3. The cases therefore expect the refusal alone and do not depend on which rule catches it first. A text such as "3" would lack that second safeguard, so I leave it out.

I do not compare the wording of `Blad` in the new test. The exact text for a syntax error or a missing member is probably different for each kind, and pinning it from a guess would make the test fragile. The box's opening words and a `Blad` that is not empty are enough. The list of pages asked, 1, 2 and 3, shows that the two good pages were accepted and that the third was not asked again.

The tests for the hostile service and for the unreachable one keep all their other checks and swap the row count for the full comparison. The unreachable one also gains the check that no call reaches the database, which its neighbour already makes. Nothing outside the tests has to change, because each new expectation follows from the client's stated contract: a failed download loads nothing, and an empty table deletes nothing.

@@ -20,6 +20,16 @@
 // up in the next.
 class RestRequesterTest : public RefreshTest {
  protected:
+  // The rows of SeedPreviousShipX, whole and in their order. A count alone would also pass for two
+  // other points, or for these two with a street or a town lost.
+  void ExpectPreviousShipXKept() {
+    const std::vector<tds_standin::SqlRow> previous = {
+        {"STARY1", "Stara 1", "Łódź"},
+        {"STARY2", "Stara 2", "Gdańsk"},
+    };
+    EXPECT_EQ(Points("SHIPX"), previous) << "the previous points stay as they were";
+  }
+
   // Members of the base class are built before this one, so server_ can give its connection string
   // and both address variables are set by the time the constructor runs.
   RestRequester requester_{500, server_.connection_string()};
@@ -79,7 +89,7 @@
   // Seeding goes through exec_sql, which calls() does not list, so an empty list speaks for
   // CallApi alone.
   EXPECT_TRUE(server_.calls().empty()) << "nothing is deleted or loaded";
-  EXPECT_EQ(CountOf("SHIPX"), 2);
+  ExpectPreviousShipXKept();
 }
 
 // One way for a download to break. The page number counts from 1 and drives three things: where
@@ -100,6 +110,9 @@
        Fault::Status(401, R"({"status":401,"error":"token_invalid"})"), "HTTP 401"},
       {"an error page that is no JSON", 2, Fault::Status(502, "<html>Bad Gateway</html>"), "strona 2"},
       {"connection broken mid-body on page 2", 2, Fault::Broken(), "nie odpowiedziała"},
+      // On the last page all the other points have been read already when the download breaks.
+      {"error status on the last page", 3, Fault::Status(503), "HTTP 503"},
+      {"connection broken mid-body on the last page", 3, Fault::Broken(), "nie odpowiedziała"},
   };
   // 1500 points make three pages, so page 3 exists and would appear among the requests if the
   // download went on after a failed page 2.
@@ -134,11 +147,20 @@
     for (int p = 1; p <= c.page; ++p) asked.push_back(p);
     EXPECT_EQ(PagesAsked(shipx_), asked);
     EXPECT_TRUE(server_.calls().empty()) << "nothing of page 1 reaches the database";
-    const auto rows = Points("SHIPX");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "STARY1");
-    EXPECT_EQ(rows[1][0], "STARY2");
-  }
+    ExpectPreviousShipXKept();
+  }
+  // The same pages without a fault do load and replace the seeded rows, so it was the fault that
+  // kept them out above.
+  host::scripted::Reset();
+  shipx_.clear_faults();
+  RestRequester requester(500, server_.connection_string());
+  requester.CallApi();
+  EXPECT_EQ(requester.Blad(), "");
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(requester.IloscPobranych(), 1500);
+  ASSERT_EQ(Bulks().size(), 1u);
+  EXPECT_EQ(Bulks()[0].rows, 1500);
+  EXPECT_EQ(CountOf("SHIPX"), 1500);
 }
 
 TEST_F(RestRequesterTest, ItemsThatAreNoPointsFailThePage) {
@@ -161,25 +183,81 @@
       {"a number among the items", "[" + item("A1") + ",7]"},
       {"items as an object", "{\"a\":" + item("A1") + "}"},
       {"a point without address_details", R"([{"name":"A2","type":[]}])"},
-  };
+      // Again a good point first, then an element of another JSON type.
+      {"a text among the items", "[" + item("A1") + ",\"A2\"]"},
+      {"an array among the items", "[" + item("A1") + ",[]]"},
+  };
+  SeedPreviousShipX();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::scripted::Reset();
+    server_.clear_calls();
+    shipx_.clear_requests();
     shipx_.set_pages({R"({"total_pages":1,"items":)" + c.items + "}"});
     RestRequester requester(500, server_.connection_string());
     requester.CallApi();
-    EXPECT_EQ(MessageBoxes().size(), 1u);
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("CallApi błąd - ", 0), 0u) << boxes[0].text;
     EXPECT_NE(requester.Blad(), "");
     EXPECT_EQ(requester.IloscPobranych(), 0);
-  }
-  // Null or a plain value as items holds no point; an empty page gives no load.
+    EXPECT_EQ(PagesAsked(shipx_), std::vector<int>{1});
+    EXPECT_TRUE(server_.calls().empty()) << "no good point of a bad page is loaded";
+    ExpectPreviousShipXKept();
+  }
+  // Null or a plain value as items holds no point; an empty page gives no load, and the previous
+  // points are not deleted for it either.
   for (const char* items : {"null", "\"brak\"", "[]"}) {
-    host::scripted::Reset();
+    SCOPED_TRACE(items);
+    host::scripted::Reset();
+    server_.clear_calls();
+    shipx_.clear_requests();
     shipx_.set_pages({std::string(R"({"total_pages":1,"items":)") + items + "}"});
     RestRequester requester(500, server_.connection_string());
     requester.CallApi();
-    EXPECT_TRUE(MessageBoxes().empty()) << items;
-    EXPECT_EQ(requester.Blad(), "") << items;
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(requester.Blad(), "");
+    EXPECT_EQ(requester.IloscPobranych(), 0);
+    EXPECT_EQ(PagesAsked(shipx_), std::vector<int>{1});
+    EXPECT_TRUE(Bulks().empty());
+    ExpectPreviousShipXKept();
+  }
+}
+
+TEST_F(RestRequesterTest, AnUnreadableLastPageLeavesThePreviousPoints) {
+  // Two good pages come first, so a client that loaded what it had read so far would be caught.
+  auto pages = shipx_standin::GeneratePages(RealPage(), 1500, 500);
+  // Every body arrives whole and with status 200; only its content is wrong.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no JSON", "<html>Przerwa</html>"},
+      {"a JSON array", "[]"},
+      {"half of a real page", pages[2].substr(0, pages[2].size() / 2)},
+      {"no total_pages", R"({"items":[]})"},
+      {"total_pages null", R"({"total_pages":null,"items":[]})"},
+      {"a fraction as total_pages", R"({"total_pages":2.5,"items":[]})"},
+      {"a number among the items", R"({"total_pages":3,"items":[7]})"},
+  };
+  SeedPreviousShipX();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::scripted::Reset();
+    server_.clear_calls();
+    shipx_.clear_requests();
+    pages[2] = c.body;
+    shipx_.set_pages(pages);
+    RestRequester requester(500, server_.connection_string());
+    requester.CallApi();
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("CallApi błąd - ", 0), 0u) << boxes[0].text;
+    EXPECT_NE(requester.Blad(), "");
+    EXPECT_EQ(requester.IloscPobranych(), 0);
+    EXPECT_EQ(PagesAsked(shipx_), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(server_.calls().empty()) << "nothing of pages 1 and 2 is loaded";
+    ExpectPreviousShipXKept();
   }
 }
 
@@ -293,7 +371,7 @@
     }
     EXPECT_TRUE(sandbox_.requests().empty()) << "no redirect is followed";
     EXPECT_TRUE(server_.calls().empty()) << "nothing reaches the database";
-    EXPECT_EQ(CountOf("SHIPX"), 2);
+    ExpectPreviousShipXKept();
   }
 }
 
@@ -343,7 +421,8 @@
         0u)
         << blad;
     EXPECT_EQ(requester.IloscPobranych(), 0);
-    EXPECT_EQ(CountOf("SHIPX"), 2);
+    EXPECT_TRUE(server_.calls().empty()) << "without an answer the database is left alone";
+    ExpectPreviousShipXKept();
   }
 }
 
